Converting a large input does work whose result is then unused. For UTF-8 output, each decoded piece is scanned for its line and column, though only an unwritable character's message needs them, and the text is copied once more on its way out. Line feeds are counted for source encodings that never report a decoding failure. UTF-8 and Western inputs are still converted after a character has been refused. Conversion should do this work only where the result can matter. Output bytes, refusal messages with their positions, and the unmapped and tagged-code results must stay as they are.

The converter handles its input in pieces, so anything it does per piece is repeated for the whole length of the input. In the present code several of these steps feed nothing. They do not make a result wrong, but they walk or copy the text again, and some go on after the outcome is settled. The need is therefore for less work with the same observable behaviour, and each step I drop has to be one that nothing reads later.

The clearest case is in `encode`. It advances `m_line` and `m_column` before it looks at the target, and then for UTF-8 it just appends the text and returns. The position is used only by `describeCharacter`, when a character cannot be written, and the UTF-8 branch has no such failure. Take the Western input `a`, line feed, `b` with UTF-8 output. Today it is decoded into `m_utf8`, `m_line` goes from 1 to 2, `m_column` goes from 0 to 1, and then the three bytes are copied to `out`.

With the new code the same three bytes go straight into `out`, and `m_line` and `m_column` keep their starting values. `convert` chooses the destination of the decoded text: `out` when the target is UTF-8, and `m_utf8` otherwise. It then calls `encode` only for the other targets. That removes both the position scan and the intermediate copy, and `encode` no longer needs a UTF-8 branch.

Decoding directly into `out` is safe because of what the decoder promises. `StreamingDecoder::feed` only appends to its output, and a piece on which it fails appends nothing. So an EUC-KR failure leaves `out` with what earlier pieces produced, which is also what happens today, where the function returns before anything is copied. `westernToUtf8` appends as well. The one thing to watch is that `out` may already hold text from before this piece.

That matters for the count of tagged codes, which today covers the whole of `m_utf8`. I record the size of the destination before decoding and count bytes of value 0xF8 from there on, so text that was already in `out` is not counted a second time. The count can also be skipped while `m_decoder.unmapped()` is false, because the decoder sets that flag whenever it meets a character without a mapping. EUC-KR does not set it, so the separate test for EUC-KR is no longer needed.

The second group of wasted steps comes after a refusal. `encode` already returns early once `m_encodeRefusal` is set or a tagged code has been met, but only after it has advanced the position again. The early return can come first. From then on the refusal text is either already composed or will be replaced by the message about missing mappings, and neither of them uses a later position.

For UTF-8 and Western sources I can stop sooner, in `convert` itself. Neither of them goes through the decoder, so neither can produce a decoding refusal, an unmapped character or a tagged code. Once a character has been refused, no later piece can change the conversion's verdict. Verification is separate and still sees the later pieces, so an input that turns out to be invalid is still refused as invalid.

I do not extend that shortcut to the decoded sources. An EUC-KR input may still meet a character that cannot be decoded, and that refusal takes precedence over an encoding refusal. The Japanese encodings may still meet unmapped characters, which affect `unmapped()` and `taggedCodes()`. Stopping there would make the result depend on where the first unwritable character happens to be, so decoding has to run to the end for those.

`m_inputLines` is similar. It exists so that an EUC-KR decoding failure can name its line, and the comment in that branch says that only EUC-KR fails. Counting line feeds for the other sources has no reader, nor has counting them after the first decoding refusal. I keep the count under exactly those two conditions. `m_inputFed` is a plain addition, so I leave it unconditional rather than make its meaning depend on the source.

For targets other than UTF-8 the position must still be carried between pieces, because earlier text is gone by the time a later piece fails. I advance it only after the piece has been encoded. When encoding fails, `m_line` and `m_column` then still describe the start of the piece, which is exactly what `describeCharacter` needs. The saved `firstLine` and `firstColumn` copies become unnecessary.

This also lets one helper replace two versions of the same walk. Today `describeCharacter` loops over the text to find the line and the line start, then calls `columnAfter`, while `encode` counts line feeds with its own `std::count`. `advancePosition` moves a line and a column past a stretch of text, and both places can use it. `describeCharacter` takes its line and column by value, so advancing them there does not disturb the converter's members.

As a check, take the UTF-8 text `ab`, line feed, `c한`, sent to Shift_JIS in one final piece. The failing character starts at byte offset 4. Today its line is found as 2, and one character, the `c`, precedes it on that line, so the message says line 2, column 2. With the new code, `advancePosition` over the first four bytes takes line 1, column 0 to line 2, column 1, and the message adds one to the column. The result is again line 2, column 2.

UTF-8 input for another target is copied into `m_utf8` today even when no character is held from the previous piece. The new code encodes such a piece in place and joins only when `m_carry` has something in it. If a piece ends in the first byte of `한`, `wholeSequencesEnd` stops before that byte, `m_carry` keeps it, and the next piece is joined to it as now. On the last piece the whole text is passed on, including an empty final piece. The encoder therefore receives the same bytes in the same calls.

Tests should pin equality over many cuttings, including one byte at a time, for the output, the refusal text, `unmapped()` and `taggedCodes()`. I would call `feed` with an `out` that already contains text, including a tagged code from an earlier piece, since that is where the new counting could go wrong. Other useful cases are an unwritable character followed by invalid bytes, an unwritable character followed by an undecodable EUC-KR one, and a refusal on a line that spans several pieces.

@@ -12,9 +12,10 @@
     return static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
 }
 
-// The number of characters on the last line of the UTF-8 `text`, given that
-// `column` characters of that line came before the text.
-std::size_t columnAfter(const char* text, std::size_t size, std::size_t column) {
+// Moves a position past the UTF-8 `text`: `line`, and `column`, the number of
+// characters of that line before the position.
+void advancePosition(const char* text, std::size_t size, std::size_t& line, std::size_t& column) {
+    line += static_cast<std::size_t>(countLines(text, size));
     std::size_t i = size;
     while (i > 0 && text[i - 1] != '\n') {
         --i;
@@ -25,26 +26,16 @@
     for (; i < size; ++i) {
         column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1U : 0U;
     }
-    return column;
 }
 
 // "the character U+D55C '한' at line 2, column 5" for the character at
-// `offset` of the UTF-8 `text`, which starts on line `firstLine` of the input
-// after `firstColumn` characters of that line.
+// `offset` of the UTF-8 `text`, which starts on line `line` of the input
+// after `column` characters of that line.
 std::string describeCharacter(const char* text, std::size_t size, std::size_t offset,
-                              std::size_t firstLine, std::size_t firstColumn) {
-    std::size_t line = firstLine;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    const std::size_t column =
-        columnAfter(text + lineStart, offset - lineStart, lineStart == 0 ? firstColumn : 0) + 1;
+                              std::size_t line, std::size_t column) {
+    advancePosition(text, offset, line, column);
     const std::string position =
-        "line " + std::to_string(line) + ", column " + std::to_string(column);
+        "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
     const std::size_t length = utf8CharLength(text + offset, size - offset);
     if (length == 0) {
         // Never plain ASCII, which is always a whole character.
@@ -153,33 +144,48 @@
         }
     }
     m_inputFed += size;
-    m_inputLines += countLines(data, size);
+    if (m_settings.from == AbstractEncoding::EucKr && m_decodeRefusal.empty()) {
+        // Only a decoding refusal asks for the line, and only EUC-KR has one.
+        m_inputLines += countLines(data, size);
+    }
     return true;
 }
 
 void StreamConverter::convert(const char* data, std::size_t size, bool last, std::string& out) {
     const EncodingId from = m_settings.from;
-    const EncodingId to = m_settings.to;
-    if (from == AbstractEncoding::Utf8 && to == AbstractEncoding::Utf8) {
+    const bool toUtf8 = m_settings.to == AbstractEncoding::Utf8;
+    if (from == AbstractEncoding::Utf8 && toUtf8) {
         out.append(data, size);
         return;
     }
+    if (!usesDecoder(from) && !m_encodeRefusal.empty()) {
+        return; // without a decoder nothing later can change the refusal
+    }
     m_utf8.clear();
-    const char* text = m_utf8.data();
-    std::size_t textSize = 0;
     if (from == AbstractEncoding::Utf8) {
         // Whole characters only, so that positions in messages and the
-        // Western encoder see them whole.
-        m_utf8.swap(m_carry);
-        m_utf8.append(data, size);
-        const std::size_t end =
-            last ? m_utf8.size() : wholeSequencesEnd(m_utf8.data(), m_utf8.size());
-        m_carry.assign(m_utf8, end, std::string::npos);
-        m_utf8.resize(end);
-    } else if (from == AbstractEncoding::Ascii) {
-        westernToUtf8(data, size, m_utf8);
+        // Western encoder see them whole. The piece is encoded in place
+        // unless the one before left a character open.
+        const char* text = data;
+        std::size_t textSize = size;
+        if (!m_carry.empty()) {
+            m_utf8.swap(m_carry);
+            m_utf8.append(data, size);
+            text = m_utf8.data();
+            textSize = m_utf8.size();
+        }
+        const std::size_t end = last ? textSize : wholeSequencesEnd(text, textSize);
+        m_carry.assign(text + end, textSize - end);
+        encode(text, end, last, out);
+        return;
+    }
+    // UTF-8 output takes the decoded text directly, after what it holds.
+    std::string& decoded = toUtf8 ? out : m_utf8;
+    const std::size_t start = decoded.size();
+    if (from == AbstractEncoding::Ascii) {
+        westernToUtf8(data, size, decoded);
     } else if (usesDecoder(from)) {
-        if (!m_decoder.feed(data, static_cast<unsigned int>(size), last, m_utf8)) {
+        if (!m_decoder.feed(data, static_cast<unsigned int>(size), last, decoded)) {
             // Only EUC-KR fails, at a character that starts in this piece or
             // in the lead byte held from the one before, which is no line feed.
             const std::uint64_t failure = m_decoder.failureOffset();
@@ -192,33 +198,26 @@
                               preferredName(from) + " to UTF-8";
             return;
         }
-        m_unmapped = m_unmapped || m_decoder.unmapped();
-        if (!m_settings.replace && from != AbstractEncoding::EucKr) {
+        m_unmapped = m_decoder.unmapped();
+        if (m_unmapped && !m_settings.replace) {
             // The five-byte tagged codes start with 0xF8, which the decoded
             // text holds nowhere else.
             m_taggedCodes += static_cast<std::size_t>(
-                std::count(m_utf8.begin(), m_utf8.end(), static_cast<char>(0xF8)));
-        }
-    }
-    text = m_utf8.data();
-    textSize = m_utf8.size();
-    encode(text, textSize, last, out);
-}
-
+                std::count(decoded.data() + start, decoded.data() + decoded.size(),
+                           static_cast<char>(0xF8)));
+        }
+    }
+    if (!toUtf8) {
+        encode(m_utf8.data(), m_utf8.size(), last, out);
+    }
+}
+
+// For the targets other than UTF-8, which can refuse a character.
 void StreamConverter::encode(const char* text, std::size_t size, bool last, std::string& out) {
-    const EncodingId to = m_settings.to;
-    // Pieces can start inside a line (a line longer than a piece).
-    const std::size_t firstLine = m_line;
-    const std::size_t firstColumn = m_column;
-    m_line += static_cast<std::size_t>(std::count(text, text + size, '\n'));
-    m_column = columnAfter(text, size, m_column);
-    if (to == AbstractEncoding::Utf8) {
-        out.append(text, size);
-        return;
-    }
     if (m_taggedCodes > 0 || !m_encodeRefusal.empty()) {
         return; // refused already; decoding goes on for what it may refuse
     }
+    const EncodingId to = m_settings.to;
     std::size_t failedAt = size;
     bool ok = true;
     if (to == AbstractEncoding::Ascii) {
@@ -231,13 +230,14 @@
                 std::min<std::uint64_t>(m_encoder.failureOffset() - before, size));
         }
     }
-    if (!ok) {
-        if (failedAt < size) {
-            m_encodeRefusal = describeCharacter(text, size, failedAt, firstLine, firstColumn) +
-                              " cannot be written in " + preferredName(to);
-        } else {
-            m_encodeRefusal = "the text could not be converted to " + preferredName(to);
-        }
+    if (ok) {
+        // The next piece can start inside a line (a line longer than a piece).
+        advancePosition(text, size, m_line, m_column);
+    } else if (failedAt < size) {
+        m_encodeRefusal = describeCharacter(text, size, failedAt, m_line, m_column) +
+                          " cannot be written in " + preferredName(to);
+    } else {
+        m_encodeRefusal = "the text could not be converted to " + preferredName(to);
     }
 }
 
